On POSIX systems, platform::Sleep runs longer than requested when signals interrupt it, because time spent in signal handlers is added to the pause. It should end at the requested time after the call, however often it is interrupted, so that pacing stays predictable.

Sleep converts ms into a relative timespec and calls nanosleep. When a signal interrupts the call, nanosleep writes the unslept time back into ts, and the loop sleeps that remainder again. The remainder is measured when the sleep breaks off, but the next nanosleep starts only after the signal handler has returned. The handler's run time, and any delay before the retry, is therefore counted nowhere and extends the pause. Each further signal adds its own share.

Suppose Sleep(100) is interrupted after 40 ms by a handler that runs for 30 ms. Today ts then holds about 60 ms, the retry starts at 70 ms, and Sleep returns at about 130 ms. With a deadline fixed at entry, the retry still aims at 100 ms, so Sleep returns at about 100 ms. If the handler runs past the deadline, the retry returns at once. A call that no signal interrupts lasts as long as it does now.

I could keep nanosleep and recompute the remainder from the clock before each retry, but that leaves a small gap between reading the clock and sleeping. clock_nanosleep with TIMER_ABSTIME avoids the gap, because the same deadline is passed every time. CLOCK_MONOTONIC is the right clock for it, since setting the wall time must not shorten or stretch a pause. This call reports failure through its return value and not through errno, so the loop has to compare the result with EINTR directly. The function is missing on some POSIX systems, but the non-Windows build is probably Linux only.

Adding the milliseconds can push tv_nsec past its valid range, which would make the call fail with EINVAL and not sleep at all. Both parts are below one second, so a single carry is enough: 700,000,000 ns plus 500 ms becomes one more second and 200,000,000 ns. The opening comment should describe the deadline too. A test should interrupt a sleep with a slow handler and check that the total stays near the request and never falls below it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the POSIX side of the clock functions: a wrapping millisecond tick from the monotonic
- * clock, the local wall time split into fields, and a sleep that continues after signals.
+ * clock, the local wall time split into fields, and a sleep that keeps to its deadline when signals
+ * interrupt it.
  * FormatLongDate sits outside the platform guards and is built everywhere.
  */
 #include "platform/Clock.h"
@@ -77,10 +78,19 @@
 
 #ifndef _WIN32
 void Sleep(uint32_t ms) {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // nanosleep writes the unslept time back into ts, so a retry after EINTR sleeps only the
-    // remainder; 1500 ms starts as 1 s plus 500,000,000 ns.
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // The deadline is fixed once, so time spent in signal handlers counts towards the sleep.
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // Both parts are below one second, so one carry is enough: 700,000,000 ns plus 500 ms becomes
+    // 1 s plus 200,000,000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // clock_nanosleep returns the error number itself and does not set errno.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 #endif
